Removing a server takes time: it waits for the tailnet children to end, and the user can keep working meanwhile. The tests mostly follow one server at a time, with at most one rejoin or a repeated request in between. Please cover what happens to a pending removal when other things overlap with it: further removals, a rename, joining another server or the same one again (also from the prompt), a save that starts failing, and other operations completing. Also pin that an unknown server is reported without waiting, and that removing a never-joined server keeps the enrolment. Behaviour of the program stays as it is.

A removal in ServerActions has two halves. `removeServer` suspends the tailnet and registers a continuation through `whenTailnetsEnded`. Only when the children have ended does the entry leave the registry and the callback hear of it. Everything the user does between the two halves happens while an entry is stored but already doomed. That window is where mistakes are most likely, so it deserves the most tests.

The present tests enter that window in three ways: they look at a single pending removal, they redeem the key of the same server again, or they request the same removal twice. Each of them has exactly one server in `entries_`. An implementation that kept one pending id instead of a set, or that cancelled all waiting removals when any server is joined, would satisfy those checks. The header declares `beingRemoved_` as a set by id, so the intention is clearly that servers are independent, but no check in these tests says so.

The fixture also makes such tests awkward to write. Three removal tests call `tailnetsEnded_()` directly, which runs the chain but leaves it in the member. A later registration wraps the earlier chain, so the next run would repeat continuations that have already reported. The rejoin test knows this and drops the chain by hand before it removes the server again, while the `remove` helper takes the chain out with `std::exchange`. Two conventions for one event are easy to confuse as soon as a test has several phases.

I therefore want one way to make the children end. `endTailnets` takes the chain out, asserts that something was waiting, and runs it. The assertion gives a readable failure where calling an empty `std::function` would throw `std::bad_function_call`. Clearing the member before the call also means that a continuation which registers another one would not lose it. `remove` uses the same function, so its behaviour for a test is unchanged.

Results need a common record as well. Today each test keeps its own variable: a bool, a `Failure`, or a vector of failures without ids. With two servers waiting, a plain list of failures cannot tell whose result arrived. I collect pairs of id and failure in `reports_`, in the order in which they are reported. One comparison then pins which callbacks ran, with what result, in what order, and that none ran twice.

An alternative is to record registry saves and enrolment changes as further strings in `steps_`. I decide against it. It would touch the expectations of many existing tests, and it would fix an order between the save and the enrolment that the header does not promise. The stored entries and `enrolment_` at the end already show what matters to a user, so `steps_` keeps its present meaning.

The basic overlap is two servers that wait together. Take "a" and "b" as joined servers and "c" as one without a fingerprint. After both requests `steps_` holds "suspend a" and "suspend b". When the children end, I expect "resume a", "sync", "restart agent", "change", and then the same four steps for "b". `reports_` holds "a" and "b", both with nullopt, only "c" stays, and the enrolment is gone because no joined server is left. Under the present tests this input is never tried, so there is nothing that would notice a lost callback for "a" or "b".

Joining again is the interesting counterpart. I let "a" be requested twice and "b" once, then redeem the key of "a". Both removals of "a" must report that the server was joined again, and the removal of "b" must still succeed. The agent restarts twice, once for the join and once for "b". The present rejoin test has only "a" with one request, so it gives one failure and says nothing about the scope of the cancellation.

A removal requested after the rejoin is a new decision by the user and has to count, even though the first one is still in the chain. Because the set is by id, the second request probably puts "a" back into it, so the older continuation performs the removal and the newer one finds the server gone. The expected reports are nullopt and then "That server is gone.", the same pair that two plain requests give. What matters to the user is that the entry and the enrolment are gone afterwards.

Two harmless actions must not disturb a waiting removal. The header says that a label change fails only if the server does not exist or the save fails, and a doomed entry still exists, so renaming works and notifies once. Afterwards the removal completes and a further rename reports that the server is gone. Joining a different server during the wait adds its entry and sets the enrolment to its fingerprint. The removal that follows must not clear that enrolment, although the removed server was the only joined one when its removal was requested.

A failing save needs a case of its own. The existing test sets `failure_` before the request. I set it after the request, while the removal waits, which is closer to a disk that fills up meanwhile. The entry and the enrolment must survive, and the steps are the known "suspend a", "resume a", "sync". Once saving works again, a new removal must succeed, so a failed attempt leaves nothing behind that blocks it. I only check that there is a message, since its wording is not pinned by the header.

`complete` shares the same waiting mechanism, so I pin how it mixes with removals. A removal of "a" waits, then disabling "b" completes successfully, and then disabling an unknown server completes with a failure. The failure is reported at once and is the only report until the children end. Then come "a" and "b" in the order of their registration. The fake runs the oldest continuation first, so the order in the expectation follows from it and not from chance.

Some smaller gaps belong to the same subject. `remove("none")` would also pass if the failure came only after a wait, because the helper ends the children whenever no result has arrived. Starting the removal without ending anything shows that the report comes at once. Removing "c", which has no fingerprint, while "a" is joined must leave the enrolment and the entry of "a" alone. Finally, a key typed into an open prompt must stop a removal just as a direct `redeem` does, because the user probably knows no other way to join.

The existing checks all stay; they only read from the shared record where they used local variables before. I add `<utility>` because the file uses `std::exchange` and now `std::pair`, and `<string>` and `<vector>` for the types of the fixture. The comment at the top has to follow, since it says that a test calls the chain itself. Nothing outside the tests has to change, and I expect no case to need a different implementation.

@@ -2,13 +2,17 @@
  * Tests ServerActions against a fake port whose lambdas read and change `entries_`, keep the
  * enrolment in `enrolment_` and record every call on other components as a string in `steps_`.
  * Setting `failure_` makes every add, update and remove return that error. `whenTailnetsEnded`
- * chains its continuations into `tailnetsEnded_`, and a test calls that chain to make the tailnet
- * children end. Removal and successful completion stay pending until then. The order of strings in
- * `steps_` therefore shows the order in which the actions touch tailnets, the agent and listeners.
+ * chains its continuations into `tailnetsEnded_`, and `endTailnets` runs that chain once, as if the
+ * tailnet children had ended. Removal and successful completion stay pending until then, so a test
+ * can let other actions overlap with them. Their results are collected in `reports_`. The order of
+ * strings in `steps_` shows the order in which the actions touch tailnets, the agent and listeners.
  */
 #include "ZephylTray/Actions/ServerActions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 class ServerActionsTest : public ::testing::Test {
  protected:
   using Strings = std::vector<std::string>;
+  /// Ids of servers, each with the result that was reported for it.
+  using Reports = std::vector<std::pair<std::string, ServerActions::Failure>>;
 
   ServerActionsTest() {
     // `onChange` is recorded too, so each test can check that listeners hear of a change after the
@@ -55,11 +61,30 @@
   std::optional<std::string> remove(const std::string& id) {
     std::optional<ServerActions::Failure> result;
     actions_->removeServer(id, [&](auto failure) { result = std::move(failure); });
-    // The callback is still empty only while the removal waits for the tailnet children. The chain
-    // is taken out before it runs, so it cannot run a second time, and `value()` throws if the
-    // removal still has not reported.
-    if (!result) std::exchange(tailnetsEnded_, nullptr)();
+    // The result is still empty only while the removal waits for the tailnet children. `value()`
+    // throws if the removal still has not reported after they have ended.
+    if (!result) endTailnets();
     return result.value();
+  }
+
+  /// Starts the removal of a server and leaves it waiting. Its result goes to `reports_`.
+  void startRemoval(const std::string& id) { actions_->removeServer(id, reportFor(id)); }
+  /// Returns a completion that adds its result to `reports_` under this id.
+  ServerActions::Completion reportFor(const std::string& id) {
+    return [this, id](const auto& failure) { reports_.emplace_back(id, failure); };
+  }
+  /// Makes the children of all stopped tailnets end. Something must be waiting for that.
+  void endTailnets() {
+    // The chain is taken out before it runs, so it cannot run a second time.
+    const auto waiting = std::exchange(tailnetsEnded_, nullptr);
+    ASSERT_TRUE(waiting) << "nothing waits for the tailnets";
+    waiting();
+  }
+
+  /// Returns the entry of a joined server. Its fingerprint repeats `digit`; 'a' gives that of
+  /// `key_`.
+  static ServerEntry joined(const std::string& id, char digit) {
+    return {.id = id, .tailnetFingerprint = std::string(32, digit)};
   }
 
   const std::string fingerprint_ = std::string(32, 'a');
@@ -72,6 +97,10 @@
   Strings steps_;
   // The pending continuations, in the order they were registered; empty when nothing waits.
   Task tailnetsEnded_;
+  Reports reports_;  // in the order in which they were reported
+  const std::string gone_ = "That server is gone.";
+  const std::string joinedAgain_ =
+      "The server was joined again meanwhile, so it was not removed.";
   test::FakeDialogs dialogs_;
   std::shared_ptr<ServerActions> actions_ = std::make_shared<ServerActions>(ServerActions::Port{
       .all = [this] { return ServerList(entries_); },
@@ -182,42 +211,133 @@
 
 TEST_F(ServerActionsTest, AServerIsRemovedOnlyWhenTheChildrenOfItsTailnetHaveEnded) {
   entries_ = {{.id = "a", .tailnetFingerprint = fingerprint_}};
-  bool removed = false;
-  actions_->removeServer("a", [&](const auto& failure) { removed = !failure; });
+  startRemoval("a");
   // Until the children end, only the suspension has happened and the entry is still stored.
   EXPECT_EQ(steps_, Strings{"suspend a"});
   EXPECT_EQ(entries_.size(), 1U);
-  tailnetsEnded_();
-  EXPECT_TRUE(removed);
-  EXPECT_TRUE(entries_.empty());
+  EXPECT_TRUE(reports_.empty());
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"a", std::nullopt}}));
+  EXPECT_TRUE(entries_.empty());
+}
+
+TEST_F(ServerActionsTest, ARemovalThatFailsAfterTheWaitCanBeRepeated) {
+  entries_ = {joined("a", 'a')};
+  enrolment_ = fingerprint_;
+  const auto before = entries_;
+  startRemoval("a");
+  // Saving starts to fail only while the removal waits.
+  failure_ = Error{"disk full"};
+  endTailnets();
+  ASSERT_EQ(reports_.size(), 1U);
+  EXPECT_NE(reports_[0].second, std::nullopt);
+  EXPECT_EQ(entries_, before);
+  EXPECT_EQ(enrolment_, fingerprint_);
+  EXPECT_EQ(steps_, (Strings{"suspend a", "resume a", "sync"}));
+  // The failed attempt must not stand in the way of the next one.
+  failure_.reset();
+  EXPECT_EQ(remove("a"), std::nullopt);
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_FALSE(enrolment_);
+}
+
+TEST_F(ServerActionsTest, ServersThatWaitTogetherAreRemovedOneAfterTheOther) {
+  entries_ = {joined("a", 'a'), joined("b", 'b'), {.id = "c"}};
+  enrolment_ = fingerprint_;
+  startRemoval("a");
+  startRemoval("b");
+  EXPECT_EQ(steps_, (Strings{"suspend a", "suspend b"}));
+  EXPECT_EQ(entries_.size(), 3U);
+  steps_.clear();
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"a", std::nullopt}, {"b", std::nullopt}}));
+  // Each removal is complete before the next one begins.
+  EXPECT_EQ(steps_, (Strings{"resume a", "sync", "restart agent", "change",  //
+                             "resume b", "sync", "restart agent", "change"}));
+  ASSERT_EQ(entries_.size(), 1U);
+  EXPECT_EQ(entries_[0].id, "c");
+  EXPECT_FALSE(enrolment_);
+}
+
+TEST_F(ServerActionsTest, AServerCanBeRenamedWhileItsRemovalWaits) {
+  entries_ = {joined("a", 'a')};
+  startRemoval("a");
+  // The entry is still stored, so the change is saved. It does not stop the removal.
+  EXPECT_EQ(actions_->setServerLabel("a", "Lab"), std::nullopt);
+  EXPECT_EQ(entry("a").label, "Lab");
+  EXPECT_TRUE(reports_.empty());
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"a", std::nullopt}}));
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(steps_,
+            (Strings{"suspend a", "change", "resume a", "sync", "restart agent", "change"}));
+  EXPECT_EQ(actions_->setServerLabel("a", "Lab"), gone_);
+}
+
+TEST_F(ServerActionsTest, AnotherServerCanBeJoinedWhileARemovalWaits) {
+  entries_ = {joined("b", 'b')};
+  enrolment_ = entries_[0].tailnetFingerprint;
+  startRemoval("b");
+  EXPECT_EQ(actions_->redeem(key_), std::nullopt);
+  EXPECT_EQ(entries_.size(), 2U);
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"b", std::nullopt}}));
+  ASSERT_EQ(entries_.size(), 1U);
+  EXPECT_EQ(entries_[0].id, "new");
+  // "b" was the only joined server when its removal began, but it is not the last one any more.
+  EXPECT_EQ(enrolment_, fingerprint_);
+  EXPECT_EQ(steps_, (Strings{"suspend b", "enrol new hskey-auth-one", "restart agent", "change",
+                             "resume b", "sync", "restart agent", "change"}));
 }
 
 TEST_F(ServerActionsTest, AServerThatIsJoinedAgainDuringItsRemovalStays) {
-  entries_ = {{.id = "a", .tailnetFingerprint = fingerprint_}};
-  ServerActions::Failure failure;
-  actions_->removeServer("a", [&](const auto& result) { failure = result; });
+  entries_ = {joined("a", 'a')};
+  startRemoval("a");
   // `key_` has the same fingerprint, so redeeming finds the entry that is being removed.
   EXPECT_EQ(actions_->redeem(key_), std::nullopt);
-  tailnetsEnded_();
-  EXPECT_EQ(failure, "The server was joined again meanwhile, so it was not removed.");
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"a", joinedAgain_}}));
   ASSERT_EQ(entries_.size(), 1U);
   EXPECT_EQ(enrolment_, fingerprint_);
   EXPECT_EQ(steps_.back(), "resume a");
-  // Drops the chain that has already run, so the next removal runs only its own continuation.
-  std::exchange(tailnetsEnded_, nullptr);
   EXPECT_EQ(remove("a"), std::nullopt) << "a later removal counts";
+}
+
+TEST_F(ServerActionsTest, JoiningAgainStopsAllRemovalsOfThatServerAndNoOther) {
+  entries_ = {joined("a", 'a'), joined("b", 'b')};
+  startRemoval("a");
+  startRemoval("a");
+  startRemoval("b");
+  EXPECT_EQ(actions_->redeem(key_), std::nullopt);
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"a", joinedAgain_}, {"a", joinedAgain_}, {"b", std::nullopt}}));
+  ASSERT_EQ(entries_.size(), 1U);
+  EXPECT_EQ(entries_[0].id, "a");
+  EXPECT_EQ(enrolment_, fingerprint_);
+  // Once for the join and once for the removal of "b".
+  EXPECT_EQ(std::ranges::count(steps_, "restart agent"), 2);
+}
+
+TEST_F(ServerActionsTest, ARemovalThatIsRequestedAfterJoiningAgainCounts) {
+  entries_ = {joined("a", 'a')};
+  startRemoval("a");
+  EXPECT_EQ(actions_->redeem(key_), std::nullopt);
+  startRemoval("a");
+  endTailnets();
+  // The user's last word is the removal, so the server goes, and it goes once.
+  EXPECT_EQ(reports_, (Reports{{"a", std::nullopt}, {"a", gone_}}));
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_FALSE(enrolment_);
 }
 
 TEST_F(ServerActionsTest, AServerIsRemovedOnce) {
   entries_ = {{.id = "a"}};
-  std::vector<ServerActions::Failure> results;
-  for (int i = 0; i < 2; ++i) {
-    // Both removals wait. When the chain runs, the first one removes the entry and the second one
-    // finds it gone, so the agent restarts once.
-    actions_->removeServer("a", [&](const auto& result) { results.push_back(result); });
-  }
-  tailnetsEnded_();
-  EXPECT_EQ(results, (std::vector<ServerActions::Failure>{std::nullopt, "That server is gone."}));
+  // Both removals wait. When the chain runs, the first one removes the entry and the second one
+  // finds it gone, so the agent restarts once.
+  startRemoval("a");
+  startRemoval("a");
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"a", std::nullopt}, {"a", gone_}}));
   EXPECT_EQ(std::ranges::count(steps_, "restart agent"), 1);
 }
 
@@ -235,8 +355,19 @@
   ASSERT_EQ(results, std::vector<ServerActions::Failure>{"no"});
   actions_->complete(std::nullopt, store);
   EXPECT_EQ(results.size(), 1U);
-  tailnetsEnded_();
+  endTailnets();
   EXPECT_EQ(results.back(), std::nullopt);
+}
+
+TEST_F(ServerActionsTest, OnlyAFailureIsReportedBeforeAWaitingRemoval) {
+  entries_ = {joined("a", 'a'), {.id = "b", .enabled = true}};
+  startRemoval("a");
+  actions_->complete(actions_->setServerEnabled("b", false), reportFor("b"));
+  actions_->complete(actions_->setServerEnabled("none", false), reportFor("none"));
+  EXPECT_EQ(reports_, (Reports{{"none", gone_}}));
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"none", gone_}, {"a", std::nullopt}, {"b", std::nullopt}}));
+  EXPECT_FALSE(entry("b").enabled);
 }
 
 TEST_F(ServerActionsTest, ARemovedServerCannotBeChanged) {
@@ -245,6 +376,9 @@
   EXPECT_EQ(actions_->setServerEnabled("none", true), "That server is gone.");
   // An unknown id fails at once, before any tailnet is suspended.
   EXPECT_EQ(remove("none"), "That server is gone.");
+  // `remove` would end the children if it had to, so this shows that nothing waits for them.
+  startRemoval("none");
+  EXPECT_EQ(reports_, (Reports{{"none", gone_}}));
   EXPECT_TRUE(steps_.empty());
 }
 
@@ -282,6 +416,17 @@
   EXPECT_EQ(remove("b"), std::nullopt);
   EXPECT_FALSE(enrolment_);
   ASSERT_EQ(entries_.size(), 1U);
+  EXPECT_EQ(entries_[0].id, "c");
+}
+
+TEST_F(ServerActionsTest, RemovingAServerThatWasNeverJoinedKeepsTheEnrolment) {
+  entries_ = {joined("a", 'a'), {.id = "c"}};
+  enrolment_ = fingerprint_;
+  const auto kept = entries_[0];
+  EXPECT_EQ(remove("c"), std::nullopt);
+  ASSERT_EQ(entries_.size(), 1U);
+  EXPECT_EQ(entries_[0], kept);
+  EXPECT_EQ(enrolment_, fingerprint_);
 }
 
 TEST_F(ServerActionsTest, TheUserIsAlertedIfAServerCannotBeEnabled) {
@@ -337,5 +482,18 @@
   EXPECT_TRUE(dialogs_.alerts().empty());
 }
 
+TEST_F(ServerActionsTest, JoiningAgainThroughThePromptStopsARemoval) {
+  entries_ = {joined("a", 'a')};
+  // The prompt is already open when the removal begins.
+  actions_->promptForInviteKey();
+  startRemoval("a");
+  dialogs_.press("Join", key_);
+  EXPECT_TRUE(dialogs_.alerts().empty());
+  endTailnets();
+  EXPECT_EQ(reports_, (Reports{{"a", joinedAgain_}}));
+  EXPECT_EQ(entries_.size(), 1U);
+  EXPECT_EQ(enrolment_, fingerprint_);
+}
+
 }  // namespace
 }  // namespace zephyl
